The package check accepts names that match a part only because case is ignored. An app entry `lib/A.js` passes when the package holds `/files/lib/a.js`, though the extracted file cannot be found by that name on a case-sensitive file system. The same goes for the manifest, icon and screenshot relationships. An app entry listed twice also passes unremarked when `numFiles` counts it twice.

Please have the report warn about both, naming the part as it is stored. The app-entry warnings are wanted only for packages in the packer's layout. Faults and the good/bad verdict must stay as they are.

`PartName` treats two names as equivalent when they are equal ignoring ASCII case, and `key()` is the lower-case form. That rule is right inside a package, because an entry or a relationship should find its part whatever the case. The trouble is that the check uses the same rule to decide that the manifest and the package agree, and then says nothing about how loose the match was.

In `checkPackedLayout`, each app entry becomes a `PartName` below `/files/`, its key goes into the `listed` set, and `package.containsPart(name)` settles the matter. `checkRelationship` does the same with the relationship's target. In both places a true answer leads straight to `continue`, so the spelling the container uses is never looked at.

Take a package in the packer's layout with the part `/files/lib/a.js`, the single app entry `lib/A.js` and `numFiles` 1. Today `containsPart` finds the part, the set holds `/files/lib/a.js`, and the second loop finds that key listed, so neither loop reports anything. Once extracted, the file is called `files/lib/a.js`, and a case-sensitive file system has no `lib/A.js`. With the new lines the faults are the same, and the report gains the warning "the app entry lib/A.js differs in case from its part /files/lib/a.js".

Repetition is lost for a similar reason: a set cannot tell one insertion from two. With the entries `a.js`, `a.js`, `b.js` and `numFiles` 3, the count comparison in `checkAgainstManifest` holds, both parts exist and both are listed. The manifest claims three files where there are two, and nothing says so. The new lines count the entries for each part and warn "the part /files/a.js is named by 2 app entries".

I make these warnings and not faults. `Report::warnings` is documented as never making a package bad, while `good()` is simply whether `faults` is empty. The indexer and the repository client both call `checkPackage`, so a new fault could turn away packages they accept today. A case mismatch is harmless wherever the app is looked up through the package or on a file system that ignores case, so refusing it would be too strict.

To name the stored spelling I need more than a yes or no from the package. `getPart(name).getPartName()` might give it, but the documentation of `getPart` does not promise that the returned name is the container's spelling and not the one asked for. `getPartNames()` is documented as every part in the container's order, and `checkPackage` already holds its result in `parts`. I therefore build a small `PartIndex` over that vector, from key to stored name.

The index can then answer the existence question as well, because it covers every part and uses the same equivalence. Asking `containsPart` first and the index second would mean two lookups for one fact. As a result `checkPackedLayout` and `checkAgainstManifest` no longer need the `Package`, and they take the index instead. `checkRelationship` and `readManifest` still need the package for its relationships.

A linear `std::find` over `parts` would be shorter, but it would run once per app entry, and a large package has many entries and many parts. The hash map keeps the cost per entry constant, as the old set did. Its keys are `std::string_view`s into the names in `parts`, so no key is copied. In return the vector has to outlive the index, which holds in `checkPackage`, since `parts` is a const local declared before it.

The comparison itself needs care. Comparing `ascii()` would also flag `/%c3%bc.png` against `/%C3%BC.png`, whose only difference is the case of the hex digits. Both decode to the same octets and so to the same file name. I compare `decoded()` on both sides, so a warning appears only when the path the name stands for really differs.

For relationships I apply the warning to the manifest, the icon and the screenshot, since the check follows all three. An icon target `/Icon.png` with a stored `/icon.png` is accepted silently today. It will produce "the icon relationship's target /Icon.png differs in case from its part /icon.png". The manifest case matters a little more: `followsPackedLayout` compares `manifestPart` with `kPackedManifest` exactly, so a differently spelled target probably means that the layout check is skipped. I leave that rule alone, but the warning at least gives a reader the clue.

The second loop in `checkPackedLayout` has to keep its exact meaning for unlisted files. It now looks each part up in `listed` first, and only a part with no entry goes on to the `/files/` prefix test and the `UnlistedAppFile` fault. That prefix test stays case-sensitive, as it is now. A part stored as `/Files/a.js` that an entry does name is counted, and the entry gets the case warning, because the index finds it by key.

An entry that names no part still ends in the `MissingAppFile` line with its present text, including an entry that cannot be a part name at all, for which the `catch` stays in place. Such an entry is not counted, so repeating it gives the fault twice, as today, and no extra warning. An entry in the wrong case that is itself listed twice gives its case warning twice plus one repetition warning. I accept that, because it mirrors how missing entries are reported.

The container's own warnings are assigned to the report right after the package opens, and the new ones are appended later, so they come after them. Existing fault order is unaffected, because the loops still run over entries first and parts second.

A test should pin the two examples above: the exact warning line, `good()` still true and `faults` empty. It should also cover an icon target in the wrong case, entries `a.js` and `A.js` sharing one part (one case warning and one repetition warning), and a target that differs only in the case of its percent-encoding, which must give no warning. Finally, a package whose names all match exactly should gain no warnings, since that is what the packer probably always writes.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tsappinstall/manifest/AppManifestSerializer.hpp"
@@ -39,6 +41,40 @@
 // The check's faults keep their whole line in `detail` (PackageCheck.hpp).
 void add(Report& report, FaultKind kind, std::string line) {
     report.faults.push_back({kind, {}, std::move(line)});
+}
+
+// The parts by name. Names are equivalent whatever their ASCII case, as for
+// Package::containsPart; find() also tells how the container spells the
+// name, which is how the extracted file is called. Refers to `parts`, which
+// must outlive it.
+class PartIndex {
+  public:
+    explicit PartIndex(const std::vector<PartName>& parts) : parts_(parts) {
+        byKey_.reserve(parts.size());
+        for (const PartName& name : parts) byKey_.emplace(name.key(), &name);
+    }
+    // Every part, in the container's order.
+    const std::vector<PartName>& parts() const { return parts_; }
+    // The stored name equivalent to `name`; null when there is no such part.
+    const PartName* find(const PartName& name) const {
+        const auto found = byKey_.find(name.key());
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+  private:
+    const std::vector<PartName>& parts_;
+    std::unordered_map<std::string_view, const PartName*> byKey_;  // views into parts_
+};
+
+// A name that finds its part only because case is ignored works inside the
+// package, but a file system that tells "A.js" from "a.js" does not find the
+// extracted file by it: worth a warning, no fault. The decoded names are
+// compared, since "%c3" and "%C3" are the same octet.
+void warnOtherCase(const std::string& what, const std::string& spelling, const PartName& name,
+                   const PartName& stored, Report& report) {
+    if (name.decoded() == stored.decoded()) return;
+    report.warnings.push_back(what + " " + spelling + " differs in case from its part " +
+                              stored.ascii());
 }
 
 // The package's digest list, when it has one; its faults otherwise.
@@ -193,8 +229,9 @@
 
 // Returns the manifest's part name, empty when there is no single one;
 // the SHA-256 of the manifest's bytes in `manifestSha256` when given.
-std::string readManifest(opc::model::Package& package, AppManifestSerializer& serializer,
-                         Report& report, std::string* manifestSha256 = nullptr) {
+std::string readManifest(opc::model::Package& package, const PartIndex& index,
+                         AppManifestSerializer& serializer, Report& report,
+                         std::string* manifestSha256 = nullptr) {
     const auto found = package.getRelationshipsByType(
         fl::i18n::to_ustring(apps::APP_PROPERTIES_RELATIONSHIP_TYPE));
     if (found.size() != 1) {
@@ -205,6 +242,9 @@
     try {
         const PartName name(found.front().getTargetURI());
         opc::model::Part part = package.getPart(name);
+        if (const PartName* stored = index.find(name))
+            warnOtherCase("the manifest relationship's target", name.ascii(), name, *stored,
+                          report);
         AppManifest record;
         std::string text;
         HashingStream stream(part.getInputStream());
@@ -221,11 +261,16 @@
     }
 }
 
-void checkRelationship(opc::model::Package& package, const char* type, const char* what,
-                       Report& report) {
+void checkRelationship(opc::model::Package& package, const PartIndex& index, const char* type,
+                       const char* what, Report& report) {
     for (const auto& relationship : package.getRelationshipsByType(fl::i18n::to_ustring(type))) {
         try {
-            if (package.containsPart(PartName(relationship.getTargetURI()))) continue;
+            const PartName name(relationship.getTargetURI());
+            if (const PartName* stored = index.find(name)) {
+                warnOtherCase(std::string("the ") + what + " relationship's target", name.ascii(),
+                              name, *stored, report);
+                continue;
+            }
         } catch (const opc::Exception&) {
             // a target that cannot be a part name names no part either
         }
@@ -240,9 +285,12 @@
 }
 
 // The packer writes app entry E as the part /files/E and nothing else there.
-void checkPackedLayout(opc::model::Package& package, const std::vector<PartName>& parts,
-                       const AppManifest& manifest, Report& report) {
-    std::unordered_set<std::string> listed;
+// An entry without its part and a part without an entry are faults; an entry
+// that spells its part in other case, and a part that several entries name,
+// are warnings.
+void checkPackedLayout(const PartIndex& index, const AppManifest& manifest, Report& report) {
+    // How many app entries name each part, by its stored name in `index`.
+    std::unordered_map<const PartName*, std::size_t> listed;
     listed.reserve(manifest.appEntries.size());
     for (const auto& entry : manifest.appEntries) {
         const std::string path = fl::i18n::to_string(entry);
@@ -251,19 +299,28 @@
             // through UTF-16.
             const PartName name =
                 PartName::fromZipItemName(PartName::forPath(kAppFilesFolder + 1 + path).substr(1));
-            listed.insert(name.key());
-            if (package.containsPart(name)) continue;
+            if (const PartName* stored = index.find(name)) {
+                ++listed[stored];
+                warnOtherCase("the app entry", path, name, *stored, report);
+                continue;
+            }
         } catch (const opc::Exception&) {
             // an entry that cannot be a part name cannot be a part either
         }
         add(report, FaultKind::MissingAppFile,
             "the app entry " + path + " is not a part of the package");
     }
-    for (const PartName& name : parts) {
-        if (!startsWith(name.ascii(), kAppFilesFolder)) continue;
-        if (!listed.count(name.key()))
-            add(report, FaultKind::UnlistedAppFile,
-                "the part " + name.ascii() + " is not among the app entries");
+    for (const PartName& name : index.parts()) {
+        const auto found = listed.find(&name);
+        if (found == listed.end()) {
+            if (startsWith(name.ascii(), kAppFilesFolder))
+                add(report, FaultKind::UnlistedAppFile,
+                    "the part " + name.ascii() + " is not among the app entries");
+        } else if (found->second > 1) {
+            // numFiles may well count every one of them, and so agree.
+            report.warnings.push_back("the part " + name.ascii() + " is named by " +
+                                      std::to_string(found->second) + " app entries");
+        }
     }
 }
 
@@ -274,15 +331,15 @@
     });
 }
 
-void checkAgainstManifest(opc::model::Package& package, const std::vector<PartName>& parts,
-                          const std::string& manifestPart, Report& report) {
+void checkAgainstManifest(const PartIndex& index, const std::string& manifestPart,
+                          Report& report) {
     const AppManifest& manifest = *report.manifest;
     if (manifest.numFiles != manifest.appEntries.size())
         add(report, FaultKind::WrongFileCount,
             "numFiles is " + std::to_string(manifest.numFiles) + " but the manifest lists " +
                 std::to_string(manifest.appEntries.size()) + " app entries");
-    if (followsPackedLayout(parts, manifestPart))
-        checkPackedLayout(package, parts, manifest, report);
+    if (followsPackedLayout(index.parts(), manifestPart))
+        checkPackedLayout(index, manifest, report);
 }
 
 // Such a part would stand in the destination where the extractor looks
@@ -328,11 +385,13 @@
             pinManifest(package);
             digestFaults = decodeEveryPart(package, threads, report);
         }
-        const std::string manifestPart = readManifest(package, serializer, report, manifestSha256);
-        checkRelationship(package, apps::PRIMARY_ICON_RELATIONSHIP_TYPE, "icon", report);
-        checkRelationship(package, apps::PRIMARY_SCREENSHOT_RELATIONSHIP_TYPE, "screenshot",
-                          report);
-        if (report.manifest) checkAgainstManifest(package, parts, manifestPart, report);
+        const PartIndex index(parts);
+        const std::string manifestPart =
+            readManifest(package, index, serializer, report, manifestSha256);
+        checkRelationship(package, index, apps::PRIMARY_ICON_RELATIONSHIP_TYPE, "icon", report);
+        checkRelationship(package, index, apps::PRIMARY_SCREENSHOT_RELATIONSHIP_TYPE,
+                          "screenshot", report);
+        if (report.manifest) checkAgainstManifest(index, manifestPart, report);
         report.faults.insert(report.faults.end(), digestFaults.begin(), digestFaults.end());
     } catch (const opc::Exception& e) {
         addUnreadable(report, e);
